Reading a temporary table's record back from the overflow file can fail because of something unrelated to that record. A record already in the file is refused when the pending page cannot be written, for instance on a full disk, or when only a neighbouring part of the file is unreadable. Such records should still be returned.

When a record's own bytes cannot be read, ReadRecord should report error 10130 even if the file size cannot be determined, showing -1 as the size. Navigation should answer grrError when the read raises a system error, instead of letting that error escape.

ReadRecord does two things on every window miss that can fail for reasons unrelated to the requested record. It calls FlushTempPage unconditionally, and then it asks the file for a whole window, sized as the larger of kFileChunk and FRecordBufferSize. If either step fails, the caller loses a record that may be perfectly readable. A reader of a large query result would see errors on rows that were stored long before the trouble began.

The flush is the clearer case. The comment above it says that pending records exist only in FTempPage, which is a good reason to flush when the requested record is one of them. It is no reason to flush for a record that is already in the file. FlushTempPage has to write, and it probably raises when the write comes up short, so on a full disk the read of an old record ends in an error about a write that record does not need.

Take 100-byte records, FMaxCachedRecordCount at 3000, FRecordCount at 3700 and FTempPageRecordCount at 45. Records 3000 to 3654 are in the file and records 3655 to 3699 are pending. Reading record 3000 computes position 0. If no window is loaded yet, the present lines first try to write the 45 pending records, and a failure there prevents record 3000 from being read at all.

The condition I want is RecordNo >= FRecordCount - FTempPageRecordCount, because the pending records are the last ones added. For record 3000 that compares 3000 with 3655, so the flush is skipped and the read goes straight to the file. For record 3655 it is true, so the page is still written first. A failure in that case does concern the requested record and should reach the caller.

Copying pending records straight out of FTempPage would avoid the flush for them as well. I prefer not to do that here: it creates a third source for record bytes next to the cache and the window, and its correctness would depend on what state the page is in after a failed write. Keeping the flush for pending records leaves that path as it is and still fixes the case where the write is irrelevant.

Skipping the flush has one consequence for the window. The present comment relies on the file growing only past its end, so that bytes once read never change. If a write fails part way, the file may hold bytes beyond the last flushed record, and a later flush writes over them. A window that had picked them up would then serve stale data. I therefore limit the request to the flushed records: their count is FRecordCount - FTempPageRecordCount - FMaxCachedRecordCount, multiplied by the record size.

In the example this gives 655 records, or 65500 bytes, and kFileChunk is 65536, so reading record 3000 requests 65500 bytes. Reading record 3655 flushes first, which should leave FTempPageRecordCount at 0. The limit then becomes 70000 bytes, the position is 65500 and the request is 4500 bytes. In both cases the request covers at least the record itself, because the record is flushed by the time the limit is computed.

The second problem is the size of the request. TZDBFileStream::Read answers 0 when the system call fails, so one unreadable sector anywhere in the window makes the whole request look empty. The present check then sees fewer bytes than FRecordBufferSize and raises 10130, although the record at the start of the window may be intact. The comment there already accepts a shorter read that still holds the record, but a failed read never gets that chance.

I considered falling back directly to a request for the single record. That works, but a forward walk towards a damaged sector would then load a window of one record each time, with a failing large read before every one of them. Halving the request until it succeeds or is down to one record costs a few more reads at first and usually leaves a window that serves many of the following records.

With 65500 bytes wanted at position 0 and an unreadable sector starting at byte 40960, the present code raises 10130 for the first record. With halving, the second request is for 32750 bytes, which ends before the sector, and the window then holds 327 whole records. A record that overlaps the sector fails at every size down to its own 100 bytes and still ends in 10130. The stream has to be positioned again before each attempt, since a short read may have moved it. The price is that a file that cannot be read at all is tried several times before the error, which I accept on an error path.

The error itself has a weakness too. The 10130 message calls FTempPageFile->Size(), and that method raises EOSError when the system refuses to answer. On a failing file this can replace the documented code with a different exception while the message is still being built. I want the size query to be best effort, with -1 standing for an unknown size, so that the code, the position and the byte count still arrive.

GetRecordBuffer shows the same confusion from the other side. It turns only EZDBException into grrError, so an EOSError from inside ReadRecord escapes a function whose callers expect a result value. Positioning the stream can probably still raise one, because its error text also includes a size. Catching Exception, the base of both classes, covers this. I do not want to catch std::exception, because running out of memory while resizing FWindow is not a statement about the record, and today it propagates.

The file's opening comment says the pending page is flushed before the window is read, which becomes false and has to say when the flush happens. Both helpers can be plain functions in an unnamed namespace, since they need only a stream, some sizes and a buffer. No member is needed, because the count of flushed records follows from fields that already exist.

Tests can use an Env wrapper that injects failures. One should fail all writes while some records are pending and check that a record already in the file is returned correctly, while a pending one still raises. Another should fail reads that touch a chosen byte range, checking that records before the range come back and that one inside it gives 10130. It is also worth letting a write fail part way, reading the last flushed record, and checking that the window does not extend past it. With GetSize failing as well, the code should remain 10130 and navigation should answer grrError.

@@ -4,7 +4,9 @@
  * overflow file at the record's offset. Record numbers double as record identifiers through
  * TemporaryRecordNo and TemporaryRecordID, so navigation and record numbers are plain arithmetic.
  * ReadRecord serves numbers below FCachedRecordCount from the cache, and the rest from a
- * deciphered window of the file after flushing the pending page.
+ * deciphered window of the file. The pending page is flushed first only when the record asked for
+ * is in it, and when a whole window cannot be read, smaller ones are tried down to the record
+ * alone: trouble with other records does not make a readable record fail.
  */
 #include "engine/tables/temporary_record_manager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/stream_helpers.h"
 #include "engine/core/work_memory.h"
 #include "engine/core/zdb_exception.h"
+#include "platform/text/exception.h"
 
 namespace veltra {
 
@@ -29,6 +32,41 @@
   return TZDBPageItemID{static_cast<int32_t>(static_cast<uint32_t>(RecordNo & 0xFFFFFFFF)),
                         static_cast<uint16_t>((RecordNo >> 32) & 0xFFFF)};
 }
+
+namespace {
+
+// Reads up to Wanted bytes at Position into Buffer and answers how many were read; fewer than
+// RecordSize mean that the record at Position itself cannot be read. The bytes after that record
+// belong to its neighbours, yet the stream answers 0 for the whole request when the system fails
+// on any part of it. So a request that brings less than the record is halved and repeated, down
+// to the record alone.
+int64_t ReadRecordWindow(TZDBFileStream& Stream, int64_t Position, int64_t Wanted,
+                         int64_t RecordSize, uint8_t* Buffer) {
+  // With 100-byte records, 65500 bytes wanted at position 0 and an unreadable sector at byte
+  // 40960, the first request fails and the second, for 32750 bytes, succeeds: the window then
+  // holds 327 whole records. Going straight down to one record would repeat the failing large
+  // request for each of them.
+  int64_t size = Wanted;
+  while (true) {
+    // A short read may have moved the position, so it is set before every attempt.
+    SetStreamPosition(Stream, 10129, Position);
+    const int64_t got = Stream.Read(Buffer, size);
+    if (got >= RecordSize || size <= RecordSize) return got;
+    size = std::max(size / 2, RecordSize);
+  }
+}
+
+// The stream's size for an error message, -1 when the system does not tell it: the failure being
+// reported must not be replaced by a second one met while its text is put together.
+int64_t StreamSizeForMessage(TZDBFileStream& Stream) {
+  try {
+    return Stream.Size();
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TZDBFileStream> OpenTemporaryFileStream(Env* env) {
   std::unique_ptr<File> file;
@@ -197,26 +235,36 @@
     return;
   }
   const int64_t position = (RecordNo - FMaxCachedRecordCount) * FRecordBufferSize;
-  // Records are read back through a window of the file read kFileChunk bytes at a time. The
-  // file only grows past its end, so bytes once read never change.
+  // Records are read back through a window of the file, kFileChunk bytes of it at a time where
+  // that many can be had. The window holds flushed records only, and those never change.
   if (position < FWindowStart || position + FRecordBufferSize > FWindowStart + FWindowBytes) {
-    // Pending records exist only in FTempPage, so they are written out before any read from the
-    // file.
-    FlushTempPage();
+    // Pending records exist only in FTempPage, so the page is written out before one of them is
+    // read. For a record already in the file the page is left alone: whether it can be written
+    // (the disk may be full) has no bearing on that record. With 3700 records of which 45 are
+    // pending, reading record 3654 writes nothing and reading record 3655 flushes the page.
+    if (RecordNo >= FRecordCount - FTempPageRecordCount) FlushTempPage();
     if (!FTempPageFile) throw EZDBException(10127, "Error retrieving record");
-    SetStreamPosition(*FTempPageFile, 10129, position);
+    // The file may go on past the flushed records with what a failed write left there. A later
+    // flush writes over those bytes, so the window must stop before them.
+    const int64_t flushed_bytes =
+        (FRecordCount - FTempPageRecordCount - FMaxCachedRecordCount) * FRecordBufferSize;
     FWindow.resize(static_cast<size_t>(std::max<int64_t>(kFileChunk, FRecordBufferSize)));
+    // The record asked for is flushed by now, so at least its own bytes are wanted.
+    const int64_t wanted =
+        std::min<int64_t>(static_cast<int64_t>(FWindow.size()), flushed_bytes - position);
+    // The old window is given up before its buffer is overwritten, in case the read raises.
     FWindowStart = position;
     FWindowBytes = 0;
-    const int64_t got = FTempPageFile->Read(FWindow.data(), static_cast<int64_t>(FWindow.size()));
-    // Fewer bytes than one record means the record is not in the file; a shorter read that still
-    // holds the record just narrows the window.
+    const int64_t got =
+        ReadRecordWindow(*FTempPageFile, position, wanted, FRecordBufferSize, FWindow.data());
+    // Fewer bytes than one record means the record's own bytes cannot be read; a shorter read
+    // that still holds the record just narrows the window.
     if (got < FRecordBufferSize)
       throw EZDBException(10130,
                           "Cannot read from stream. Position = %d, Stream size = %d, "
                           "Block size = %d, Bytes Read = %d",
                           {static_cast<long long>(position),
-                           static_cast<long long>(FTempPageFile->Size()),
+                           static_cast<long long>(StreamSizeForMessage(*FTempPageFile)),
                            static_cast<long long>(FRecordBufferSize),
                            static_cast<long long>(std::max<int64_t>(got, 0))});
     // Deciphered in place under the file's nonce and the window's file offset, as FlushTempPage
@@ -271,7 +319,9 @@
   }
   try {
     ReadRecord(n, Nav.RecordBuffer);
-  } catch (const EZDBException&) {
+  } catch (const Exception&) {
+    // Not only the engine's own errors: a file in trouble can also raise EOSError, and to the
+    // caller both mean that the record could not be read.
     Nav.GetRecordResult = grrError;
     return;
   }
